The reader tests should also play their cases in blocks shorter than 128 frames. Today the cases for fade-in ramps, loop playback, the end of a one-shot, changed channel gains and per-frame frequency lists run in full 128-frame blocks, apart from a single one-frame call at the loop end. A voice may ask for fewer frames, and then a fade has to continue across calls, a gain ramp has to fit the shorter block, and the end has to be reported by the right call. Please cover these five situations with a shorter block length, and keep the existing checks as they are.

The helper renderLeft is what the longer runs in these tests use, and it fixes the block length: it calls render with 128 frames and appends 128 samples per pass. Its callers can choose how many blocks they want, but not how long each one is. The reader itself accepts any count, since render is documented to produce min(frames, 128) frames. State that has to survive from one call to the next is therefore exercised at only one block spacing in those runs.

The fade case shows the gap best. The ramp length n is int(44100.0 * 0.0029024943), which truncates to 127. The longest ramp therefore runs over frames 0 to 127 of the output, and the first 128-frame block holds all of it. The second block that the test renders is already at full gain. A reader that lost its fade progress between two calls would still pass, although fadeCounter, fadeGain and fadeStep are members precisely so that the progress is kept.

I give renderLeft a trailing frames parameter that defaults to SampleFileSpigotClone::kBlockFrames, which is 128. Calls that pass no length keep rendering exactly what they render now. The alternative is a second helper for short blocks, but it would repeat the same loop with one number changed. Running every case over a list of block lengths is also possible. However, several expectations depend on the block length, so the existing checks would have to be rewritten instead of simply staying in place.

For the short length I pick 48 frames and name it kShortBlock. It splits the 127-frame ramp at frames 48 and 96, and the half-length ramp of 63 frames at frame 48. Neither a ramp's last frame nor the end of the 500-frame sample falls on a multiple of 48. That matters because I want to pin down state carried across calls, not the separate question of what happens when a ramp or a sample ends exactly between two calls. A length such as 100 would put the end of the 500-frame sample on a boundary.

In the fade test, Case gets a blockFrames member with a default of 128, and two further cases use kShortBlock for the whole and the half ramp. Take kind 2 at output frame 48, where the expected gain is 48/127, about 0.378, so the 0.5 sample should come out at about 0.189. With 128-frame blocks this frame lies in the middle of one call. With 48-frame blocks it is the first frame of the second call, so a fade that started over would give 0, and one that was dropped would give 0.5. Both are far outside the 1e-4 tolerance. The block count becomes 255 / c.blockFrames + 1, which is still 2 for full blocks and is 6 for short ones, so at least 256 frames are there to compare.

For the loop, the reader goes back to position 0 and plays the same material in short blocks, and each frame is compared with the full-block output. The wraps then fall at other offsets inside the calls. I allow a difference of 1e-5 instead of asking for equality, because the position advances by a fractional increment and may be rounded differently when the calls are split differently. The full-block run is already held to the ideal sine, so this comparison is enough.

The one-shot has 500 frames. In full blocks the fourth call covers frames 384 to 511 and the fifth returns 1, which matches the existing {0, 0, 0, 0, 1}. In blocks of 48 the eleventh call covers frames 480 to 527, so I expect eleven zeros and then a 1 from the twelfth. The samples should equal the first 576 frames of the full-block output exactly, because the data is constant and is read at its own rate. The accumulating call that follows still finds a reader at its end, so its expectations hold.

The gain test continues at frame 266 with the left gain going from 0 back to 1 over 48 frames. Frame 24 must be at half gain. A ramp that wrongly assumed 128 frames would be at only 24/128 there, which is about 0.19. The right gain stays at 0.25, and its last rendered sample is pattern frame 313. I also fill the left array with 3.0 beforehand and check that left[48] keeps that value, so a write past the requested length is caught.

The frequency list case continues at position 292. A new list of 48 entries holds 2 * a4 for 24 frames and then a4, so the reader should advance by 48 and then 24 frames and end at 364. Output frames 0 and 24 should be samples 292 and 340. This shows that the list is indexed from the first frame of each call and that only the requested entries count.

These expectations rest on the documented contract of render and on the way the full-block cases already behave, so I expect the reader to meet them without changes. I leave renderOwnBlock out, because it always produces 128 frames and has no length to vary.

@@ -35,16 +35,21 @@
     return (peak + offset) * rate / n;
 }
 
-/** Renders `blocks` blocks of 128 frames of the left channel. */
-std::vector<float> renderLeft(SampleFileSpigotClone& reader, int blocks, std::vector<int>* results = nullptr)
+/** A block shorter than the reader's 128 frames; no fade and no sample end of the tests that
+    use it falls on a multiple of it. */
+constexpr int kShortBlock = 48;
+
+/** Renders `blocks` blocks of `frames` frames (at most 128) of the left channel. */
+std::vector<float> renderLeft(SampleFileSpigotClone& reader, int blocks, std::vector<int>* results = nullptr,
+                              int frames = SampleFileSpigotClone::kBlockFrames)
 {
     std::vector<float> out;
     float left[128], right[128];
     for (int b = 0; b < blocks; ++b)
     {
-        const int result = reader.render(left, right, 128, 0, nullptr, 0, 1.0f, 1.0f);
+        const int result = reader.render(left, right, frames, 0, nullptr, 0, 1.0f, 1.0f);
         if (results != nullptr) results->push_back(result);
-        out.insert(out.end(), left, left + 128);
+        out.insert(out.end(), left, left + frames);
     }
     return out;
 }
@@ -147,22 +152,24 @@
     reader.restart(1.5f, 0, 1);
     EXPECT_NEAR(reader.position, 440999.0, 0.1);
 
-    const int n = int(44100.0 * 0.0029024943);
+    const int n = int(44100.0 * 0.0029024943); // 127: a full block holds the whole ramp
     struct Case
     {
         float fraction;
         int kind;
         int rampFrames; // 0: no fade
         float step;
+        int blockFrames = 128; // kShortBlock: the ramp goes on from block to block
     };
     const float whole = 1.0f / float(n), half = 2.0f / float(n);
     for (const Case c : {Case{0.5f, 2, n, whole}, Case{0.5f, 1, n / 2, half}, Case{0.5f, 0, 0, 0.0f},
-                         Case{0.0f, 2, 0, 0.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.fraction << " kind " << c.kind);
+                         Case{0.0f, 2, 0, 0.0f}, Case{0.5f, 2, n, whole, kShortBlock},
+                         Case{0.5f, 1, n / 2, half, kShortBlock}})
+    {
+        SCOPED_TRACE(testing::Message() << c.fraction << " kind " << c.kind << " blocks of " << c.blockFrames);
         reader.restart(c.fraction, c.kind, 0);
         reader.gainRamp.reset();
-        const std::vector<float> out = renderLeft(reader, 2);
+        const std::vector<float> out = renderLeft(reader, 255 / c.blockFrames + 1, nullptr, c.blockFrames);
         for (int k = 0; k < 256; ++k)
         {
             const float gain =
@@ -195,6 +202,13 @@
         worst = std::max(worst, std::fabs(double(out[k]) - ideal));
     }
     EXPECT_LT(worst, 1e-4);
+
+    // Short blocks wrap at other places within a block and play the same frames.
+    reader.position = 0.0;
+    const std::vector<float> inShortBlocks =
+        renderLeft(reader, int(out.size()) / kShortBlock, nullptr, kShortBlock);
+    for (size_t k = 0; k < inShortBlocks.size(); ++k)
+        ASSERT_NEAR(inShortBlocks[k], out[k], 1e-5) << k;
 
     // Crossing the loop end keeps the fraction.
     reader.position = 1999.5;
@@ -236,6 +250,16 @@
     const auto sounding = std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
     EXPECT_GE(sounding, 499);
     EXPECT_LE(sounding, 501);
+
+    // In short blocks the same frames sound, and the call after the last of them reports the end.
+    reader.position = 0.0;
+    results.clear();
+    std::vector<int> expected(size_t(500 / kShortBlock + 1), 0);
+    expected.push_back(1);
+    const std::vector<float> inShortBlocks = renderLeft(reader, int(expected.size()), &results, kShortBlock);
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(std::equal(inShortBlocks.begin(), inShortBlocks.end(), out.begin()));
+
     float left[128], right[128];
     std::fill(left, left + 128, 2.0f);
     std::fill(right, right + 128, 2.0f);
@@ -271,6 +295,13 @@
     EXPECT_FLOAT_EQ(left[0], 0.5f * patternLeft(8, 138));
     EXPECT_NEAR(left[64], 0.5f * 0.5f * patternLeft(8, 202), 1e-6);
     EXPECT_FLOAT_EQ(right[127], -0.125f * patternLeft(8, 265));
+    // In a short block the ramp takes that block's length, and nothing is written behind it.
+    std::fill(left, left + 128, 3.0f);
+    ASSERT_EQ(reader.render(left, right, kShortBlock, 0, nullptr, 0, 1.0f, 0.25f), 0);
+    EXPECT_NEAR(left[0], 0.0f, 1e-6);
+    EXPECT_NEAR(left[kShortBlock / 2], 0.5f * 0.5f * patternLeft(8, 266 + kShortBlock / 2), 1e-6);
+    EXPECT_FLOAT_EQ(right[kShortBlock - 1], -0.125f * patternLeft(8, 266 + kShortBlock - 1));
+    EXPECT_EQ(left[kShortBlock], 3.0f);
 }
 
 // A per-frame frequency list sets the increment frame by frame.
@@ -291,6 +322,14 @@
     ASSERT_EQ(reader.render(left, right, 128, 1, frequencies, 0, 1.0f, 1.0f), 0);
     EXPECT_NEAR(reader.position, 100.0 + 64.0 + 128.0, 1e-3);
     EXPECT_NEAR(left[10], samples[110], 1e-6); // linear data: the cubic is exact
+
+    // The list of a short block counts from that block's first frame.
+    for (int k = 0; k < kShortBlock; ++k)
+        frequencies[k] = k < kShortBlock / 2 ? 2.0f * a4 : a4;
+    ASSERT_EQ(reader.render(left, right, kShortBlock, 1, frequencies, 0, 1.0f, 1.0f), 0);
+    EXPECT_NEAR(reader.position, 292.0 + 48.0 + 24.0, 1e-3);
+    EXPECT_NEAR(left[0], samples[292], 1e-6);
+    EXPECT_NEAR(left[kShortBlock / 2], samples[292 + 48], 1e-6);
 }
 
 // Frames that are not resident give silence: a missing later span silences the rest of the
